The URL codec tests have names that promise whole ranges, such as escaping every other byte and using the URL alphabet, but they check only samples. A wrong range bound or a wrong table entry could pass them unnoticed. Please make the tests hold the codec to its documented contract for all 256 byte values when encoding, for all escapes written in upper-case or in lower-case hex when decoding, for characters just outside the hex digit ranges, at the edges of valid UTF-8, and for the whole base64url alphabet. The codec's behaviour must not change.

The weakness is in the tests and not in the codec. `KeepsUnreservedBytesAndEscapesEveryOtherByte` makes a claim about the full byte range, but its first row is the sample `ABCXYZabcxyz0189-._~`. That row looks at the ends of the letter and digit ranges and skips their middles. A test that claims "every" and checks a sample is a faulty test, because it stays green for an implementation that breaks the claim.

The encoder has only 256 possible inputs per byte, so sampling is unnecessary. Take the input `M`. The first row does not contain it, so that row says nothing about an encoder that writes `M` as `%4D`. With a loop over all byte values, `url_encode("M")` is compared with `M`, and the byte 0x2F is compared with `%2F`. The expected value comes from a spelled-out unreserved set and a small helper that writes the escape, so the test does not call the codec to work out its own expectation.

I could instead add more rows to the encode table. That would only move the gap, since some byte would still be missing, and 256 rows would be unreadable. The existing rows are still worth keeping because they show realistic texts, and a failure in one of them is easy to read. The loop therefore goes next to the table and does not replace it.

The decoder can be treated the same way. The header says that `%XX` in either case is the byte XX, and that the bytes are then read as UTF-8 with invalid sequences replaced by U+FFFD. For a single escape this gives a simple rule: a value below 0x80 decodes to that one byte, and a value from 0x80 upwards is never a complete UTF-8 sequence, so it becomes one replacement character. `%00` must give a string that holds one NUL byte, which is why the expected value is built with an explicit length of 1. Each value is checked once with upper-case digits and once with lower-case digits.

The literal-percent rows have a subtler gap. `%4g%41` and its neighbours show that a `g` is not a digit, but hex parsing usually goes wrong at the characters next to the digit ranges: `/` and `:` around the decimal digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. I want each of these in both digit positions, because the two positions may well be checked separately.

Signs deserve their own row. A decoder that passes the two characters to a general number parser such as `strtol` would accept `+4` and turn `%+4` into the byte 0x04. The contract gives a different result: the `%` is literal, and decoding goes on right after it, as the comment on the `%%41` row says. The `+` is then a blank, so `%+4%-4` has to come out as `% 4%-4`. None of the present rows around `%4g%41` puts a sign after a percent. I also add `%2541`, which must give `%41` and not `A`, so that a second decoding pass would be noticed.

For UTF-8, the rows for the surrogate and for the value above U+10FFFF cover the rejecting side of those two limits. The accepting side matters just as much, because a decoder that rejects U+D7FF, U+E000 or U+10FFFF would satisfy both rows. I therefore add the smallest two-, three- and four-byte characters together with those three neighbours, and all of them must pass through unchanged.

The number of replacement characters also needs care. The header says that `utf8_lossy` replaces each maximal invalid subpart, and I expect the same count from `url_decode`. `%f0%9f%98` is a valid start that is cut short, so it gives a single U+FFFD. `%e0%80%80` is overlong: 0x80 cannot follow 0xE0, so the three bytes are replaced one by one. `%f0%80%80%80` gives four replacements for the same reason. In `%e2%82%e2%82%ac` the cut-off start must not swallow the euro sign that follows it, so the result is one U+FFFD and then the intact character.

`EncodesWithTheUrlAlphabetAndNoPadding` names the alphabet, but short table rows probably reach only part of its 64 characters. Packing the values 0 to 63 as consecutive six-bit groups gives 48 bytes whose encoding must be exactly the alphabet in order. The first group holds 0, 1, 2 and 3, which makes the bytes 0x00, 0x10 and 0x83 and must encode to `ABCD`. I prefer computing the bytes to pasting 48 hex literals, because a reader can check the packing.

All of this follows from the documented contract, so no expectation depends on how the codec is written inside. No existing check is dropped or loosened, and nothing outside the tests has to change. The loops trace the byte value, so a failure points at the exact input.

@@ -12,6 +12,24 @@
     std::string_view input;
     std::string_view expected;
 };
+
+// Writes %XX for one byte with the given sixteen hex digits.
+std::string percent_escape(unsigned byte, std::string_view hex_digits)
+{
+    return { '%', hex_digits[byte >> 4], hex_digits[byte & 0xF] };
+}
+
+TEST(UrlEncode, KeepsOrEscapesEachOfThe256ByteValues)
+{
+    constexpr std::string_view unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        std::string const text(1, static_cast<char>(byte));
+        bool const kept = unreserved.find(text.front()) != std::string_view::npos;
+        std::string const expected = kept ? text : percent_escape(byte, "0123456789ABCDEF");
+        EXPECT_EQ(url_encode(text), expected);
+    }
+}
 
 TEST(UrlEncode, KeepsUnreservedBytesAndEscapesEveryOtherByte)
 {
@@ -47,6 +65,10 @@
         { "%", "%" },
         { "%%41", "%A" }, // the first '%' is literal, decoding goes on right after it
         { "%4g%41", "%4gA" },
+        { "%/0%:0%@0%G0%`0%g0", "%/0%:0%@0%G0%`0%g0" }, // neighbours of the hex digit ranges
+        { "%0/%0:%0@%0G%0`%0g", "%0/%0:%0@%0G%0`%0g" },
+        { "%+4%-4", "% 4%-4" }, // a sign is not a hex digit
+        { "%2541", "%41" }, // decoded once only
         { "+%2B+", " + " },
         { "caf\xC3\xA9", "caf\xC3\xA9" }, // raw UTF-8 passes through
         { "", "" },
@@ -54,6 +76,17 @@
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
         EXPECT_EQ(url_decode(c.input), c.expected);
+    }
+}
+
+TEST(UrlDecode, DecodesEachEscapeInUpperAndLowerCase)
+{
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        // A lone byte from 0x80 upwards is never valid UTF-8.
+        std::string const expected = byte < 0x80 ? std::string(1, static_cast<char>(byte)) : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(url_decode(percent_escape(byte, "0123456789ABCDEF")), expected);
+        EXPECT_EQ(url_decode(percent_escape(byte, "0123456789abcdef")), expected);
     }
 }
 
@@ -74,6 +107,16 @@
         { "%f4%90%80%80", std::string(fffd) + std::string(fffd) + std::string(fffd) + std::string(fffd) }, // > U+10FFFF
         { "%f0%9f%98%80", "\xF0\x9F\x98\x80" },
         { "a%80b", "a" + std::string(fffd) + "b" },
+        { "%f0%9f%98", std::string(fffd) }, // truncated four-byte sequence
+        { "%e2%82%e2%82%ac", std::string(fffd) + "\xE2\x82\xAC" }, // the next character survives
+        { "%e0%80%80", std::string(fffd) + std::string(fffd) + std::string(fffd) }, // overlong, three bytes
+        { "%f0%80%80%80", std::string(fffd) + std::string(fffd) + std::string(fffd) + std::string(fffd) }, // overlong, four bytes
+        // Smallest character of each length, then the neighbours of the surrogates and the last code point.
+        { "%c2%80", "\xC2\x80" },
+        { "%e0%a0%80", "\xE0\xA0\x80" },
+        { "%f0%90%80%80", "\xF0\x90\x80\x80" },
+        { "%ed%9f%bf%ee%80%80", "\xED\x9F\xBF\xEE\x80\x80" },
+        { "%f4%8f%bf%bf", "\xF4\x8F\xBF\xBF" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.input);
@@ -88,6 +131,20 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(url_decode(url_encode(text)), text);
     }
+}
+
+TEST(Base64url, MapsTheSixBitValuesToTheWholeAlphabetInOrder)
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    std::string bytes;
+    for (unsigned value = 0; value < 64; value += 4) {
+        // Four consecutive six-bit values fill three bytes.
+        unsigned const group = (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+        bytes.push_back(static_cast<char>((group >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((group >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(group & 0xFF));
+    }
+    EXPECT_EQ(base64url_encode(bytes), alphabet);
 }
 
 TEST(Base64url, EncodesWithTheUrlAlphabetAndNoPadding)
